The tests for runs that fail on an inconsistency before the send do not agree on what a failed run must leave behind. The ones for a fine base below the minimum and for a record of the wrong length never compare the database with its earlier state, so a lost rollback there would pass. None of the four looks at the scratch folder. The wrong-length cases also use an employer with a single bond. Make all four prove that nothing was sent or left behind, and cover a wrong-length record on a second bond too.

Four tests cover a run that stops on an inconsistency before the file reaches the channel: 422 for a failed calculation, 449 for a fine base below the minimum, 372 for a missing index and 377 for a record of the wrong length. Each ends with its own handful of checks, and the handfuls differ. The 422 test checks that nothing was sent, that `Retrato` matches the earlier snapshot and that `MensagemResultado` is empty. The 372 test checks the send and the snapshot only. The 449 and 377 tests check just that `envios` is empty.

That difference is the defect. A test for a closing run that fails should first of all catch writes that survive the failure, and two of the four cannot do so. They take no snapshot, so they have nothing to compare afterwards. The gap also matters in practice, because by the 449 stop the first bond already has its 40 and 42 records among the lines. Its amounts have probably been saved inside the transaction by then.

Take the 449 test with the minimum set to 5000. Suppose the writer returned false on that path but kept what it had saved for the first bond. Under the present lines `Gerar` is false, the types are 00, 10, 40, 42, the inconsistencies are 449 and `envios` is empty, so the test passes. With a snapshot taken after the UPDATE and compared after `Gerar`, the changed rows differ from `antes` and the test fails at the right place.

The wrong-length test has a second weakness. Its fixture registers one bond, and the fault sits on that bond, so the refused 40 record is always line 3 and the lines are always 00 and 10. A refusal that arrives after another bond has been written is never exercised, although that is where a rollback has the most to undo. A line number stuck at 3 would also go unnoticed.

I want one statement of what such a run leaves behind, used by all four tests, rather than a missing line added to each. Copying the checks would close the gap today, but the present state shows how separate copies drift apart. A free function next to the other helpers suits this better than a member of the test class, because the wrong-length test builds its own fixture and writer per case and does not use the members `f` and `arquivo`.

The function takes the fixture, the writer and the snapshot. It checks that the channel received nothing, that `ResultadoCanal` is -1, that the run does not report itself as cancelled, that the result message is empty, that `Retrato` equals the snapshot and that the scratch folder holds no files. The writer's header documents -1 as the answer when nothing was sent, and reserves the result message for failures that are not inconsistencies. Both expectations therefore follow from its contract and not from a guess.

The checks on message numbers, record types and inconsistency rows stay in each test, since they are what makes the four failures different. The function uses `EXPECT_` macros throughout, so one broken promise does not hide another. For the folder it prints the names of any files it finds, and for the message it prints the number, because a bare false would say little about what went wrong.

The snapshot has to be taken at the right moment. In the 449 test it comes after the minimum is raised, and in the wrong-length test after `Alterar` has put the faulty alimony type and value in place. Both setup statements then lie outside the comparison, and only what `Gerar` does can make a difference. The recorded inconsistency must survive the rollback, and it does not disturb the comparison: the 422 test already compares the snapshot while expecting its row to exist.

For the wrong-length test I give every case two bonds and let the case say which of them carries the fault, which line the refused record would take and which types remain. The two existing faults, a percentage of 1000.00 and an alimony type of X, are each tried on the first and on the second bond. That makes four cases, and the two original ones keep their expected values.

With type P and 1000 on the first bond, the lines stay 00 and 10 and the inconsistency names line 3, exactly as the present test expects. The extra bond behind it now also shows that the run stops instead of going on to the next one. With the same fault on the second bond, the first one contributes its 40 and 42, so the lines are 00, 10, 40, 42 and the refused record would be line 5. The present lines have no case that produces this result. The order of the bonds is not a new assumption, since the 422 test already puts its fault on the second bond and finds the first one's records written.

The query for the erroneous line now binds the line number as a parameter, because it varies by case. It still requires the record type 40 and exactly one row. I do not add a check of which worker the 377 row names, since that would still have to be confirmed in the writer. The types and the line number already show which bond was refused.

The function names `std::map` for the snapshot, which the fixture already returns, so I include the standard header for it directly. No existing expectation is removed or weakened: the ones that leave the individual tests are all made by the function. What the tests should pin down afterwards is simple. A run that stops on any of these four inconsistencies sends nothing, leaves the compared tables as they were and leaves no file in the scratch folder.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,21 @@
     int m_Apos;
     mutable int m_Perguntas = 0;
 };
+
+// What a run stopped by an inconsistency before the send must leave behind: nothing handed to the
+// channel, the database as it was in `antes` and no file in the scratch folder. The recorded
+// inconsistency is its only trace, so it is not a cancellation and has no message number either.
+void VerificarFalhaSemEnvio(F& fixtura, const TArqRescisorio& arquivo,
+                            const std::map<QString, QStringList>& antes) {
+    EXPECT_TRUE(fixtura.Canal().envios.empty());
+    // -1 is the channel's result when nothing was sent.
+    EXPECT_EQ(arquivo.ResultadoCanal(), -1);
+    EXPECT_FALSE(arquivo.Cancelado());
+    EXPECT_TRUE(arquivo.MensagemResultado().isEmpty()) << arquivo.MensagemResultado().toStdString();
+    EXPECT_EQ(fixtura.Retrato(), antes);
+    EXPECT_TRUE(fixtura.ArquivosTemporarios().isEmpty())
+        << fixtura.ArquivosTemporarios().join(' ').toStdString();
+}
 
 // Each TEST_F gets a fresh fixture, and with it a fresh database, channel and clock. `arquivo`
 // outlives Gerar so tests can read its lines, messages and protocol afterwards.
@@ -497,9 +513,7 @@
                  "NU_INSCRICAO_RSPNL_INCNA = ?",
                  {F::kBruno, F::kEmpresaA, F::kResponsavel}),
         1);
-    EXPECT_TRUE(f.Canal().envios.empty());
-    EXPECT_EQ(f.Retrato(), antes);
-    EXPECT_TRUE(arquivo->MensagemResultado().isEmpty());
+    VerificarFalhaSemEnvio(f, *arquivo, antes);
 }
 
 TEST_F(TArqRescisorioTest, FineBaseBelowTheMinimumWritesTheBondAndStops) {
@@ -508,10 +522,12 @@
     // bond, Ana, is written and the run stops with 449 before the second.
     f.Banco().Execute("UPDATE SFGTBT14_ALIQUOTA_CALCULO_DPSTO SET VR_SALDO_RESCISORIO_MINIMO = 5000 "
                       "WHERE NU_CATEGORIA = 1");
+    const auto antes = f.Retrato();
     EXPECT_FALSE(Gerar());
     EXPECT_EQ(Tipos(arquivo->Linhas()), (std::vector<std::string>{"00", "10", "40", "42"}));
     EXPECT_EQ(f.Inconsistencias(), std::vector<int>{449});
-    EXPECT_TRUE(f.Canal().envios.empty());
+    // The first bond got its records, yet nothing saved for it may outlive the run.
+    VerificarFalhaSemEnvio(f, *arquivo, antes);
 }
 
 TEST_F(TArqRescisorioTest, MissingBalanceIndexIsKeptAfterTheRollbackAndFailsTheRun) {
@@ -532,8 +548,7 @@
             "AND CO_PIS_INCONSISTENCIA = ?",
             {F::kAna}),
         1);
-    EXPECT_TRUE(f.Canal().envios.empty());
-    EXPECT_EQ(f.Retrato(), antes);
+    VerificarFalhaSemEnvio(f, *arquivo, antes);
 }
 
 TEST_F(TArqRescisorioTest, RecordOfTheWrongLengthIsRefused) {
@@ -541,31 +556,47 @@
         const char* descricao;
         const char* tipo;
         double pensao;
+        qint64 pis;
+        int linhaErro;
+        std::vector<std::string> tipos;
     };
-    // Both cases make the 40 record a length other than 500. A five-digit percentage field cannot
-    // hold 1000.00, and type X writes no amount fields.
+    const std::vector<std::string> semVinculo{"00", "10"};
+    const std::vector<std::string> comPrimeiro{"00", "10", "40", "42"};
+    // Both faults make the 40 record a length other than 500. A five-digit percentage field cannot
+    // hold 1000.00, and type X writes no amount fields. Each is tried on the first bond and on the
+    // second, which is refused when the records of the first are already written.
     const TCaso casos[] = {
-        {"a percentage of 1000.00 needs six digits of the five", "P", 1000},
-        {"an alimony type other than N, P or V leaves out its amounts", "X", 0},
+        {"a percentage of 1000.00 needs six digits of the five, first bond", "P", 1000, F::kAna, 3,
+         semVinculo},
+        {"a percentage of 1000.00 needs six digits of the five, second bond", "P", 1000, F::kBruno, 5,
+         comPrimeiro},
+        {"an alimony type other than N, P or V leaves out its amounts, first bond", "X", 0, F::kAna, 3,
+         semVinculo},
+        {"an alimony type other than N, P or V leaves out its amounts, second bond", "X", 0, F::kBruno, 5,
+         comPrimeiro},
     };
     for (const TCaso& caso : casos) {
         SCOPED_TRACE(caso.descricao);
         F g;
         g.Empresa(F::kEmpresaA, QStringLiteral("EMPRESA A"));
         g.Vinculo(F::kEmpresaA, F::kAna, QStringLiteral("ANA"));
+        g.Vinculo(F::kEmpresaA, F::kBruno, QStringLiteral("BRUNO"));
         g.Alterar("SFGTBG06_INFORMACAO_RESCISAO", "IC_TIPO_PNSO_ALMNA = ?, VR_PENSAO_ALMNA = ?",
-                  {caso.tipo, caso.pensao}, F::kEmpresaA, F::kAna);
+                  {caso.tipo, caso.pensao}, F::kEmpresaA, caso.pis);
+        const auto antes = g.Retrato();
         auto gerado = g.Arquivo(F::Configuracao());
         EXPECT_FALSE(gerado->Gerar());
-        // The refused 40 record is not kept in Linhas, so only the header and the employer record
-        // remain.
-        EXPECT_EQ(Tipos(gerado->Linhas()), (std::vector<std::string>{"00", "10"}));
+        // The refused 40 record is not kept in Linhas, so only the records before it remain, and
+        // no later bond is written.
+        EXPECT_EQ(Tipos(gerado->Linhas()), caso.tipos);
         EXPECT_EQ(g.Inconsistencias(), std::vector<int>{377});
-        // NU_LINHA_ERRO 3 is the line the 40 record would have taken, after the 00 and 10 records.
-        EXPECT_EQ(g.Contar("SELECT COUNT(*) FROM SFGTBG18_INCONSISTENCIA_ARQUIVO WHERE NU_LINHA_ERRO = 3 AND "
-                           "CO_REGISTRO = '40'"),
+        // NU_LINHA_ERRO is the line the 40 record would have taken: 3 after the 00 and 10 records,
+        // 5 when the 40 and 42 of the first bond come before it too.
+        EXPECT_EQ(g.Contar("SELECT COUNT(*) FROM SFGTBG18_INCONSISTENCIA_ARQUIVO WHERE NU_LINHA_ERRO = ? AND "
+                           "CO_REGISTRO = '40'",
+                           {caso.linhaErro}),
                   1);
-        EXPECT_TRUE(g.Canal().envios.empty());
+        VerificarFalhaSemEnvio(g, *gerado, antes);
     }
 }
 
